While a spray is being encoded, the status shows the estimated bytes and the planned size, but it does not say when the plan crops the image. Someone who asks for a width of 512 can see 508 with no explanation until the finished summary mentions the cropping. The encoding status should say that the output is cropped to fit, next to the size and in the same words as the summary, so the odd width makes sense while the user waits. The status for an uncropped plan and the text of the finished summary must stay exactly as they are.

The editor shows two statuses around an encode: `encodingText` while the job runs and `summaryText` once there is an output. `summaryText` checks `spray.cropped` and appends " (cropped 4 pixels to fit)". `encodingText` builds one fixed expression from `plan.estimatedBytes`, `plan.width` and `plan.height`, and it never looks at whether the plan crops. The information is already there, because `EncodePlan` carries its own `cropped` flag with the same meaning as the one in `EncodedSpray`. The gap is therefore only in the text.

The gap matters because a cropped plan has a width that is 4 less than the width the images are laid out at. A user who typed 512 sees 508 in the status and has no way to tell whether the field was misread or the planner chose that width. The answer arrives only with the summary, after the encode has finished. At that point it is too late to decide cheaply that a different format or fewer mip levels would have been better.

Take a plan with width 508, height 512, 520000 estimated bytes and `cropped` set. At present `encodingText` gives "Encoding spray… Estimated 520,000 / 524,288 bytes (508 × 512)". With the change it gives "Encoding spray… Estimated 520,000 / 524,288 bytes (508 × 512, cropped 4 pixels to fit)". With width 512 and `cropped` false, both versions give "Encoding spray… Estimated 520,000 / 524,288 bytes (512 × 512)", because the closing parenthesis follows the height directly when there is no remark to insert.

I put the remark inside the existing parentheses instead of appending a second parenthesised group as `summaryText` does. In the encoding status the size is already parenthesised at the end, so a second group would read "(508 × 512) (cropped 4 pixels to fit)", which is clumsy. Inside the parentheses, the remark also sits right beside the width it explains. The summary has its size at the start and its byte counts at the end, so its own parentheses still suit it.

The two statuses need the same words with different punctuation, so I want the words in one place. A small helper, `croppedText`, returns only "cropped 4 pixels to fit", and each caller adds its own separator or parentheses. Copying the literal into `encodingText` would be shorter, but the two statuses could then drift apart when someone rewords one of them. I also take the number from `kCropColumns`, which is 4 and is the limit that defines how many columns a cropped plan loses. The text then follows that constant instead of repeating its value.

`croppedText` belongs in the unnamed namespace after `decimal`, since it formats the number through that function and no other file needs it. The signatures of `summaryText` and `encodingText` stay the same, so the editor job code that passes their results to `setStatus` needs no change. For a cropped spray the summary still ends in " (cropped 4 pixels to fit)", character for character, because `decimal(kCropColumns)` gives "4" and the surrounding words are the same. The comment at the top of the file describes how the text builders work, so it should mention the shared wording too.

The one side effect I can think of is length. A cropped encoding status grows by 25 characters, while an uncropped one does not grow at all. The same status line also takes the summary, which has two lines and can carry the same remark, so the longer text probably fits. That still has to be checked in the window at its narrowest size.

A test should pin down `encodingText` for two plans that differ in `cropped`, comparing the full strings so that the comma, the space and the single closing parenthesis are all covered. It should also compare `summaryText` with `cropped` set against the literal ending, not against a string built from `kCropColumns`. Otherwise an accidental change of the wording or the number could pass unnoticed. An uncropped summary is worth one check as well, to show that its text still ends at "bytes".

@@ -5,7 +5,8 @@
  * find the prefix strtod would take, then hands only that ASCII prefix to strtod. It sorts
  * failures into three exception types by whether any number started the text, whether it
  * overflowed or underflowed, and whether anything followed it. The text builders all go through
- * decimal and formatThousands.
+ * decimal and formatThousands. The status while encoding and the summary of the finished spray
+ * both report a cropped width, in the words of croppedText.
  */
 #include "sprayui/editor_rules.h"
 
@@ -133,6 +134,14 @@
 
 std::wstring decimal(std::uint64_t value) { return std::to_wstring(value); }
 
+// The remark on a spray whose width was reduced to stay within the size limit. It comes without
+// punctuation, because the summary puts it in parentheses of its own and the encoding status adds
+// it to the parentheses that hold the size.
+std::wstring croppedText()
+{
+    return L"cropped " + decimal(kCropColumns) + L" pixels to fit";
+}
+
 } // namespace
 
 double parseNumberText(std::wstring_view text)
@@ -239,15 +248,20 @@
     std::wstring text = decimal(spray.width) + L" \u00D7 " + decimal(spray.height) + L", " + decimal(spray.frames) +
                         L" frame(s), " + decimal(spray.mips) + L" mip level(s)\r\n" +
                         formatThousands(spray.vtf.size()) + L" / " + formatThousands(kSpraySizeLimit) + L" bytes";
-    if (spray.cropped) text += L" (cropped 4 pixels to fit)";
+    if (spray.cropped) text += L" (" + croppedText() + L")";
     return text;
 }
 
 std::wstring encodingText(const EncodePlan& plan)
 {
-    return L"Encoding spray\u2026 Estimated " + formatThousands(plan.estimatedBytes) + L" / " +
-           formatThousands(kSpraySizeLimit) + L" bytes (" + decimal(plan.width) + L" \u00D7 " + decimal(plan.height) +
-           L")";
+    std::wstring text = L"Encoding spray\u2026 Estimated " + formatThousands(plan.estimatedBytes) + L" / " +
+                        formatThousands(kSpraySizeLimit) + L" bytes (" + decimal(plan.width) + L" \u00D7 " +
+                        decimal(plan.height);
+    // A cropped plan is narrower than the width its images are laid out at, such as 508 for 512.
+    // The remark stands next to the size so that the odd width is explained while the job runs.
+    if (plan.cropped) text += L", " + croppedText();
+    text += L")";
+    return text;
 }
 
 std::wstring mipItemText(std::uint32_t level, bool custom)
